The SDL keymap tests cover Ctrl and Alt on one side only, so a mistake on the other side would go unnoticed. Cover left Ctrl and left Alt as keys, and pin the modifier bits for either or both sides of Shift, Ctrl and Alt.

The key table has both Shift keys, but for Ctrl and Alt it has only the right-hand ones: right control expects 0x11 with 0xE01D, and right alt expects 0x12 with 0xE038. The modifier checks have matching gaps. Ctrl appears only as KMOD_RCTRL, Alt only as KMOD_LALT, and KMOD_RSHIFT only together with KMOD_RCTRL. The mapping probably handles these keys correctly already, but these expectations do not establish that.

Two examples show what can slip through. If MapSdlKey gave left Ctrl the scan code 0xE01D, no table entry would object; the new entry expects 0x11 with 0x1D and fails. If MapSdlModifiers ignored KMOD_RALT, the current checks would still pass, because their only Alt input is KMOD_LALT with the two locks. The new check expects kAlt, which is 4 in the host interface, and would report the 0 it gets. Likewise, a mapping that swapped the bits for KMOD_RSHIFT and KMOD_RCTRL satisfies the present combined check, so each of them also needs a check alone.

I extend the existing table and the existing run of mask comparisons instead of writing a separate test for sides. The table already compares the virtual key and the scan code together, and for Ctrl and Alt only the scan code separates left from right. The mask comparisons are exact, so they also suit the case where both sides are held: KMOD_LCTRL | KMOD_RCTRL must give kCtrl and no further bit. One input with all three modifiers, with Alt on the right, confirms that the bits combine.

Right Alt is the one case that needs thought, because some layouts use it as AltGr. I expect plain kAlt for KMOD_RALT, since the table already gives that key 0x12, the Alt virtual key, and Modifier has no separate bit for AltGr. Only expectations are added, so the mapping itself and the events the host reports are unaffected.

@@ -77,7 +77,11 @@
         MapCase{"numpad divide", Key(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), 0x6F, 0xE035},
         MapCase{"left shift", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), 0x10, 0x2A},
         MapCase{"right shift", Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), 0x10, 0x36},
+        // Ctrl and Alt share a virtual key between their sides too, but unlike the right shift,
+        // their right keys are extended: the left key's scan code with 0xE0 in the high byte.
+        MapCase{"left control", Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL), 0x11, 0x1D},
         MapCase{"right control", Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL), 0x11, 0xE01D},
+        MapCase{"left alt", Key(SDL_SCANCODE_LALT, SDLK_LALT), 0x12, 0x38},
         MapCase{"right alt", Key(SDL_SCANCODE_RALT, SDLK_RALT), 0x12, 0xE038},
         MapCase{"menu key", Key(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION), 0x5D, 0xE05D},
         MapCase{"a key Windows programs never see", Key(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY), 0,
@@ -92,6 +96,18 @@
   EXPECT_EQ(MapSdlModifiers(KMOD_NONE), 0u);
   EXPECT_EQ(MapSdlModifiers(KMOD_LSHIFT), kShift);
   EXPECT_EQ(MapSdlModifiers(KMOD_RSHIFT | KMOD_RCTRL), kShift | kCtrl);
+  // Each alone as well: the pair above would not notice the two bits being swapped.
+  EXPECT_EQ(MapSdlModifiers(KMOD_RSHIFT), kShift);
+  EXPECT_EQ(MapSdlModifiers(KMOD_RCTRL), kCtrl);
+  EXPECT_EQ(MapSdlModifiers(KMOD_LCTRL), kCtrl);
+  EXPECT_EQ(MapSdlModifiers(KMOD_LALT), kAlt);
+  EXPECT_EQ(MapSdlModifiers(KMOD_RALT), kAlt);
+  // Both sides held give the same single bit as either side.
+  EXPECT_EQ(MapSdlModifiers(KMOD_LSHIFT | KMOD_RSHIFT), kShift);
+  EXPECT_EQ(MapSdlModifiers(KMOD_LCTRL | KMOD_RCTRL), kCtrl);
+  EXPECT_EQ(MapSdlModifiers(KMOD_LALT | KMOD_RALT), kAlt);
+  // Different modifiers add up, whichever side each is on.
+  EXPECT_EQ(MapSdlModifiers(KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT), kShift | kCtrl | kAlt);
   EXPECT_EQ(MapSdlModifiers(KMOD_LALT | KMOD_NUM | KMOD_CAPS), kAlt);
   EXPECT_EQ(MapSdlModifiers(KMOD_LGUI), 0u);
 }
